The build-retry tests run out of memory in one way only: large allocations fail while small ones succeed. A build that mishandled a failed small allocation, or one that came after a large array was obtained, would pass unnoticed.

Please cover failures of single allocations at points spread over the whole build, for `prepare` on a fresh English hyphenator and for the first `hyphenate` on a trie made by `insertPattern`. After each failure, hyphenation must still be exact, or must have thrown `std::bad_alloc` to that caller alone, and the next `prepare` must build the index and the plan.

The flattening test makes memory run out with `FailLargeAllocations failing(kLarge)`. While that object is alive, an allocation fails if it is at least `kLarge` bytes, and a smaller one goes through. This picks out the big arrays, but it always stops a build at the same place: the first array that reaches the threshold. Whatever the build allocates before that array succeeds, and whatever it would allocate afterwards is never attempted.

The gap matters because retrying is a promise about every point of a build. A build could obtain its main array, fail on a small one and leave something half made behind, and the large-allocation tests would still pass. The plan is the plainest case. `prepare` needs the full index before it can make a plan, so when the index fails the plan's own allocations probably never get a turn.

The test support already has the right tool. `FailOneAllocation` takes a number k, makes the k-th allocation after its construction throw `std::bad_alloc` once, and reports through `failed()` whether that allocation came at all. With it I can walk through a build: fail the first allocation, then the second, and so on, until k is past the last allocation. Lowering `kLarge` would not do the same job, because every allocation above the threshold would still fail and the build would simply stop earlier.

The calls go through a helper, `failAllocation`, which keeps only the call itself inside the lifetime of `FailOneAllocation`. This matters because the hook counts all allocations of the program, including those of the test framework. If an expectation ran while the k-th allocation was still pending, a failure could land in the test's own code. The one expectation inside the helper sits in the `catch` block, where the allocation should already have failed, and it checks exactly that.

The helper has three results, not two. `kThrown` means that the call passed `std::bad_alloc` on, and `kNotReached` means that the call made fewer than k allocations. The third, `kAbsorbed`means that the allocation failed and the call succeeded anyway. That is legitimate: the standard library may ignore a failed `shrink_to_fit`, for example, and `PatternNodes.hpp` calls it on arrays with much spare room. A test that demanded an exception for every failed allocation would therefore ask for more than the library promises. I ask instead that a call which returns has done its whole job.

For `prepare`, doing the whole job means that the trie is fully indexed and the plan exists, so the test checks both whenever the outcome is not `kThrown`. After a failed allocation, thrown or absorbed, it hyphenates a sample of English words and compares them with the shared hyphenator's answers. It then calls `prepare` again, expects index and plan, and compares the words once more. After a throw I do not assert that the index is missing, because the failure may have come while the plan was being made, with the index already complete.

Each round needs a hyphenator that has built nothing yet of what is being tested, otherwise a later round would find the index ready and allocate less. `freshEnglish` serves for `prepare`. It builds the deferred components in advance, which is also necessary: a failed deferred component keeps its exception for good, so a failure there would break the second attempt by design and not by mistake.

For flattening, each round needs a newly grown trie. The present test builds one inline with `insertPattern(U"zz1yq3", ...)` and wraps it in a `Hyphenator` with minima 2 and 3. I move that construction into `grownEnglish` so that both flattening tests use the same one. The existing test then has no local `grown` to examine, so it asks `hyphenatorPatterns(h)` instead. Copies of a `Patterns` value share their store, so this is the same check on the same trie.

The word check in the first test moves into `expectExact` for the same reason: the sweep needs it twice in each round but the last. The comparison and the index in the failure message stay the same. One detail differs. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong word the first test goes on to its last `prepare`. The test still fails, and it still stops comparing words at the first wrong one.

The remaining question is cost. I do not know how many allocations a build makes, and trying every k would be quadratic if there were thousands. `nextAllocation` therefore returns `k + 1 + k / 8`. Starting from 1 it gives 2, 3 and so on up to 8 without a gap, then 10, 12, 14, 16 and 19. The early allocations are all tried and the later ones are sampled, so even ten thousand allocations need well under a hundred rounds. The price is that a fault at a single skipped late allocation could escape, which I accept for a test that runs every time.

Take a small allocation, below `kLarge`, that happens to be the third one in the first `hyphenate` of a grown trie. Under the present flattening test it succeeds, and the `std::bad_alloc` that the test sees comes from a larger request. In the new sweep, the round with k equal to 3 fails exactly that allocation. Either `hyphenate` throws, or its pieces equal `expected`. The next call on the same hyphenator must then return `expected`, and `prepare` must leave it indexed and with a plan.

Both sweeps end when k is beyond the last allocation, and that final round doubles as the undisturbed case, since the call must then succeed. A sweep that ended at once would prove nothing, so each test finally expects k to be greater than 1, meaning that at least one allocation really failed. `SCOPED_TRACE(k)` names the round in any failure message, so a fault can be traced to its allocation. The tests with large failures stay, because they cover what a single failure cannot: memory that remains short over several attempts in a row.

@@ -21,6 +21,7 @@
 namespace {
 
 using allocation_hooks::FailLargeAllocations;
+using allocation_hooks::FailOneAllocation;
 using liang::hyphenate;
 using liang::Hyphenator;
 using liang::prepare;
@@ -66,6 +67,43 @@
   return h;
 }
 
+// The shared English with a pattern added that matches nothing in
+// "hyphenation": its trie, made anew by each call, is not flattened yet.
+Hyphenator grownEnglish() {
+  const Hyphenator& english = liang::english_US();
+  return Hyphenator(liang::hyphenatorChars(english),
+                    liang::insertPattern(U"zz1yq3", liang::hyphenatorPatterns(english)),
+                    liang::hyphenatorExceptions(english), 2, 3);
+}
+
+void expectExact(const Hyphenator& h, const EnglishWords& sample) {
+  for (std::size_t w = 0; w < sample.words.size(); ++w) {
+    ASSERT_EQ(hyphenate(h, sample.words[w]), sample.expected[w]) << w;
+  }
+}
+
+// What came of a call one of whose allocations was to fail: it made fewer
+// allocations, it did without the memory, or it threw std::bad_alloc.
+enum class Outcome { kNotReached, kAbsorbed, kThrown };
+
+// Runs `call` with its `k`-th allocation failing, and nothing else meanwhile:
+// the allocations of an expectation would be counted too.
+template <class Call>
+Outcome failAllocation(std::size_t k, Call call) {
+  const FailOneAllocation failing(k);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(failing.failed());
+    return Outcome::kThrown;
+  }
+  return failing.failed() ? Outcome::kAbsorbed : Outcome::kNotReached;
+}
+
+// The allocation to fail after the `k`-th: each of the first eight, then
+// ever sparser ones, so that a build of thousands still takes few rounds.
+std::size_t nextAllocation(std::size_t k) { return k + 1 + k / 8; }
+
 // prepare throws the failure of the full index to its caller; the
 // hyphenator keeps walking, exactly, and the next prepare builds.
 TEST(BuildRetry, PrepareThrowsAFailedIndexAndTheNextOneBuildsIt) {
@@ -78,12 +116,33 @@
   }
   EXPECT_FALSE(fullyIndexed(liang::hyphenatorPatterns(h)));
   EXPECT_FALSE(hasPlan(h));
-  for (std::size_t w = 0; w < sample.words.size(); ++w) {
-    ASSERT_EQ(hyphenate(h, sample.words[w]), sample.expected[w]) << w;
-  }
+  expectExact(h, sample);
   prepare(h);
   EXPECT_TRUE(fullyIndexed(liang::hyphenatorPatterns(h)));
   EXPECT_TRUE(hasPlan(h));
+}
+
+// The same when a single allocation of prepare fails, early or late, large
+// or small: prepare throws, or has built everything without that memory.
+TEST(BuildRetry, PrepareBuildsAfterASingleFailedAllocation) {
+  const EnglishWords sample = englishWords(20);
+  std::size_t k = 1;
+  for (;; k = nextAllocation(k)) {
+    SCOPED_TRACE(k);
+    const Hyphenator h = freshEnglish();
+    const Outcome outcome = failAllocation(k, [&] { prepare(h); });
+    if (outcome != Outcome::kThrown) {
+      EXPECT_TRUE(fullyIndexed(liang::hyphenatorPatterns(h)));
+      EXPECT_TRUE(hasPlan(h));
+    }
+    if (outcome == Outcome::kNotReached) break;
+    expectExact(h, sample);
+    prepare(h);
+    EXPECT_TRUE(fullyIndexed(liang::hyphenatorPatterns(h)));
+    EXPECT_TRUE(hasPlan(h));
+    expectExact(h, sample);
+  }
+  EXPECT_GT(k, 1U);
 }
 
 // The call that reaches the count and fails to build goes on walking, as
@@ -111,10 +170,7 @@
 // flattening that fails throws to that caller, and the next caller
 // flattens it.
 TEST(BuildRetry, AFailedFlatteningThrowsToItsCallerAndIsBuiltAgain) {
-  const liang::Patterns grown =
-      liang::insertPattern(U"zz1yq3", liang::hyphenatorPatterns(liang::english_US()));
-  const Hyphenator h(liang::hyphenatorChars(liang::english_US()), grown,
-                     liang::hyphenatorExceptions(liang::english_US()), 2, 3);
+  const Hyphenator h = grownEnglish();
   const Pieces expected = hyphenate(liang::english_US(), U"hyphenation");
   {
     const FailLargeAllocations failing(kLarge);
@@ -123,8 +179,30 @@
   }
   EXPECT_EQ(hyphenate(h, U"hyphenation"), expected);
   prepare(h);
-  EXPECT_TRUE(fullyIndexed(grown));
+  EXPECT_TRUE(fullyIndexed(liang::hyphenatorPatterns(h)));
   EXPECT_TRUE(hasPlan(h));
 }
 
+// The same when a single allocation of the first lookup fails: that call
+// throws or answers exactly, and the next one answers.
+TEST(BuildRetry, AFlatteningIsBuiltAfterASingleFailedAllocation) {
+  const Pieces expected = hyphenate(liang::english_US(), U"hyphenation");
+  std::size_t k = 1;
+  for (;; k = nextAllocation(k)) {
+    SCOPED_TRACE(k);
+    const Hyphenator h = grownEnglish();
+    Pieces pieces;
+    const Outcome outcome = failAllocation(k, [&] { pieces = hyphenate(h, U"hyphenation"); });
+    if (outcome != Outcome::kThrown) {
+      EXPECT_EQ(pieces, expected);
+    }
+    if (outcome == Outcome::kNotReached) break;
+    EXPECT_EQ(hyphenate(h, U"hyphenation"), expected);
+    prepare(h);
+    EXPECT_TRUE(fullyIndexed(liang::hyphenatorPatterns(h)));
+    EXPECT_TRUE(hasPlan(h));
+  }
+  EXPECT_GT(k, 1U);
+}
+
 }  // namespace
